The present value problem (RA) explains nothing when its result looks wrong. At a very small rate, the 6-byte rounding of v^n can make A as large as the sum of the payments or larger, or shift it by more than one millionth, and the student gets a number without a warning. At a high rate with many payments, A settles at RP / i and adding payments hardly moves it, which also looks like a mistake. The problem should supply a short remark in Italian in these cases and none for ordinary results. Results, refusals, rows and report must stay as they are.

SolvePresentValue refuses only when the factor a is not above 0. Any positive factor is accepted and multiplied by the payment, and the working records v, v^n through Real6, v^n without the 6-byte rounding, and a. A careful reader could compare the two powers, but nothing says when the difference matters. The description ends with its reasons, which explain a refusal and not an accepted result.

The cause of the first surprise is the division by i. Real6 keeps 40 significant bits, so just below 1 its values are 2^-40 apart, about 9.09E-13. When i is of a similar size, 1 - v^n consists of a few of those steps, and dividing by i turns the rounding error into a large part of the factor. The refusal catches only the extreme end, where the factor becomes exactly 0.

Take RP = 100, i% = 5E-11 and n = 600, which the solver accepts. Here i is 5E-13, and v rounds in Real6 to 1 - 2^-40. The factor then comes out at probably about 1091, although 600 payments of 1 cannot be worth 600 or more at a positive rate. A is therefore around 109100 against a sum of payments of 60000. Under the present lines the student sees that figure without comment. Under the new ones A is the same, but the problem supplies a remark that A should be below n · RP and that the rounding is to blame.

A milder case is RP = 100, i% = 2E-7 and n = 1. The rate as a fraction is 2E-9, about 2199.02 steps of 2^-40, so the rounded power probably leaves exactly 2199 steps. The factor becomes about 0.9999894, where the unrounded power gives about 0.999999998. A is below the payment, so it looks plausible, yet it is wrong by about one part in a hundred thousand. That is why I want a second test on the size of the loss, besides the comparison with the number of payments.

The opposite end involves no error at all. With RP = 100, i% = 5 and n = 600, v^n is about 1.9E-13, so A agrees with RP / i = 2000 far beyond the six decimals of the result row. A student who raises n from 580 to 600 sees the same number and may suspect the program. The remark says that A has practically reached the value of a perpetuity.

shell::Problem already has a member for this: remarks, a function that takes a solved Case and returns sentences for the working, empty when nothing surprises. Using it leaves the compute alone. I prefer it to widening the refusal, because the tests of this problem expect a rate of 5E-11 percent with 600 payments to be accepted. I also prefer it to extra steps in the working, which would appear for every case, including the ordinary ones.

The remarks need the rate as a fraction and the count, exactly as the solver derives them. Repeating the division by 100 and the cast would give two places that could drift apart, so I put both in ReadTerms, which returns the three values by name, and let the solver use it too. The arithmetic is the same operation on the same operands, so A keeps its bits. The comments about the cast and about the value indexes have to name ReadTerms, since the positions are now read there.

Inside the remarks I call AnnuityFactorWorking again instead of picking v^n out of the solution's working by index. The working is a list meant for display, and a step inserted later would silently shift such an index. The call is cheap, at most one factor for a solved case, and it gives both powers by name.

The thresholds need some care. For the perpetuity I test v^n below 1E-12, because v^n is precisely the relative distance between A and RP / i, and Real6 holds about 12 digits. A test on the amounts would depend on RP and would fire for any tiny payment. For the rounding I compare the factor with (1 - vn_unrounded) / i and speak up beyond one millionth. The extended format is far finer than Real6, so at the smallest accepted rates its own error should still stay below that tolerance. I take the difference by ordering the two operands, so no extra numeric function is needed.

The conditions do not compete. A v^n below 1E-12 with at most 600 payments needs a rate above 4 percent, where the 6-byte rounding is harmless. The comparison with n comes before the comparison of the two factors, because a value not below the sum of the payments deserves the stronger sentence. I use >= there, since equality is also impossible at a positive rate. At most one remark is returned, and the familiar example of RP = 100, i% = 50 and n = 2, with v^2 = 0.4444 and A about 111.11, returns none.

A test should pin one case for each sentence, using the three inputs above, and the empty list for the ordinary example. It should also confirm that A equals the product of the payment and the factor as before. Whatever displays the working probably prints the remarks already, because the member exists for that use, but its line wrapping with these sentences still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Computes the present value of an annuity paid at the end of each period, and describes the
  * screen that asks for its data and shows the result. The description is one table holding the
- * prompts, limits, result rows and report, with a pointer to the solver. Accepted values reach the
- * solver as a vector in prompt order, and it gives back either a refusal or the result with its
- * working.
+ * prompts, limits, result rows and report, with pointers to the solver and to the remarks on its
+ * result. Accepted values reach the solver as a vector in prompt order, and it gives back either a
+ * refusal or the result with its working. The remarks explain a result that would look wrong to a
+ * student; an ordinary result has none.
  */
 #include "annuities/annuity_problems.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "annuities/annuity_factor.hpp"
@@ -19,25 +22,67 @@
 
 constexpr Extended kMaxPayment = 1000000000.0L;
 constexpr Extended kMaxRatePercent = 50.0L;
-// Also keeps the count well inside the std::int16_t that the solver casts it to.
+// Also keeps the count well inside the std::int16_t that ReadTerms casts it to.
 constexpr std::int16_t kMaxPayments = 600;
 
-// Reads RP, i% and n by position. With RP = 100, i% = 50 and n = 2: i = 0.5, v^2 = 0.4444, a =
-// 1.1111 and A is about 111.11.
+// v^n is the relative distance of A from RP / i; below this the two agree to about the 12 digits
+// of a Real6.
+constexpr Extended kNegligiblePower = 1e-12L;
+// The relative change of a, caused by the 6-byte rounding of v^n, above which a remark says so.
+constexpr Extended kRoundingTolerance = 1e-6L;
+
+constexpr std::string_view kLikePerpetuityRemark =
+    "v^n è quasi 0: A coincide in pratica con RP / i, il valore attuale di una rendita perpetua. "
+    "Aumentare ancora il numero delle rate non lo cambia quasi più.";
+constexpr std::string_view kNotBelowSumRemark =
+    "A non risulta minore della somma delle rate, n · RP, come dovrebbe con un tasso positivo: "
+    "il tasso è così piccolo che l'arrotondamento di v^n a 6 byte, diviso per i, altera il "
+    "risultato. Serve un tasso più grande.";
+constexpr std::string_view kRoundingRemark =
+    "Il tasso è molto piccolo: l'arrotondamento di v^n a 6 byte, diviso per i, sposta A di oltre "
+    "un milionesimo del suo valore. Non tutte le cifre di A sono attendibili.";
+
+// The accepted values by name, with the rate as a fraction instead of a percentage.
+struct AnnuityTerms {
+  Extended payment = 0.0L;
+  Extended i = 0.0L;
+  std::int16_t count = 0;
+};
+
+// Reads RP, i% and n by position.
+AnnuityTerms ReadTerms(const std::vector<Extended>& values) {
+  return {values[0], values[1] / 100.0L, static_cast<std::int16_t>(values[2])};
+}
+
+// With RP = 100, i% = 50 and n = 2: i = 0.5, v^2 = 0.4444, a = 1.1111 and A is about 111.11.
 shell::Outcome SolvePresentValue(const std::vector<Extended>& values) {
-  const auto payments = static_cast<std::int16_t>(values[2]);
-  const Extended i = values[1] / 100.0L;
-  const AnnuityFactorSteps factor = AnnuityFactorWorking(i, payments);
+  const AnnuityTerms terms = ReadTerms(values);
+  const AnnuityFactorSteps factor = AnnuityFactorWorking(terms.i, terms.count);
   // The negated test below also refuses a NaN, which a test for a <= 0 would let through.
   const Extended a = factor.a;
   // A factor of 0 would show a present value of 0 for any payment.
   if (!(a > 0.0L)) return shell::Refusal{kRateTooSmallMessage};
-  return shell::Solution{{values[0] * a},
-                         {{"i = i% / 100", i},
+  return shell::Solution{{terms.payment * a},
+                         {{"i = i% / 100", terms.i},
                           {"v = 1 / (1 + i)", factor.v},
                           {"v^n, Real6", factor.vn},
                           {"v^n, senza l'arrotondamento a 6 byte", factor.vn_unrounded},
                           {"a = (1 - v^n) / i", a}}};
+}
+
+// At most one remark: a negligible v^n needs a rate far above those that the rounding spoils.
+std::vector<std::string> RemarksOnPresentValue(const shell::Case& worked) {
+  const AnnuityTerms terms = ReadTerms(worked.values);
+  const AnnuityFactorSteps factor = AnnuityFactorWorking(terms.i, terms.count);
+  if (factor.vn < kNegligiblePower) return {std::string(kLikePerpetuityRemark)};
+  // At a positive rate each payment of 1 is worth less than 1 today, so a should be below n.
+  const Extended count = terms.count;
+  if (factor.a >= count) return {std::string(kNotBelowSumRemark)};
+  const Extended unrounded = (1.0L - factor.vn_unrounded) / terms.i;
+  const Extended difference =
+      factor.a > unrounded ? factor.a - unrounded : unrounded - factor.a;
+  if (difference > unrounded * kRoundingTolerance) return {std::string(kRoundingRemark)};
+  return {};
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
   using shell::IntValue;
   using shell::RealResult;
   using shell::RealValue;
-  // The order of the values fixes the indexes used by the solver and by RealValue and IntValue in
+  // The order of the values fixes the indexes used by ReadTerms and by RealValue and IntValue in
   // the rows and report, so a reordering must change them all.
   static const shell::Problem problem{
       .code = "RA",
@@ -98,6 +143,7 @@
           },
       .actions = shell::ActionLines{3},
       .reasons = {{kRateTooSmallMessage, kRateTooSmallReason}},
+      .remarks = &RemarksOnPresentValue,
   };
   // The static object outlives every caller, so the reference may be kept, as a calculation's
   // write_file does.
